The restore fuzzer's "EDIT" inputs change bytes of the program counter and the frames in a save, but they leave a Quetzal save's chunk structure as it is. A save that lacks a chunk, repeats one, or has chunks out of order, of the wrong size, with a false length or under an unknown name is left to raw byte mutation, which seldom keeps the rest of the file consistent. Inputs that start with "CHNK" should describe such faults in each build's own Quetzal save, with the surrounding lengths still correct. "EDIT" inputs must keep their meaning.

The target has two kinds of input today. If the data starts with "EDIT" and has at least five bytes, `edited` produces a save from one of the fixture's own; anything else goes to `game.sav` exactly as the fuzzer supplied it. The comment at the top of the file explains why the first kind exists: a byte mutator seldom keeps the rest of a file good enough to reach the checks of a restore.

That argument holds just as well for the chunk structure of a Quetzal save, and there the present code offers no help. The "EDIT" form works on the places that `quetzal_format` collects, which are single bytes of the program counter in IFhd and of the frames in Stks. It overwrites those bytes where they stand, so the result has the same chunks, in the same order, with the same lengths as the seed.

Raw mutation can reach a structural fault in principle, but it needs several coordinated changes. To remove a chunk cleanly, the mutator has to delete exactly its name, its length, its contents and a possible pad byte, and then correct the length in the FORM header as well. If it gets one of these wrong, the restore probably refuses the file for the wrong reason, before it asks whether the chunk is missing.

So I want a third kind of input that speaks in chunks. It starts with "CHNK" and continues with edits of four bytes: a chunk, an operation and a 16-bit value. The six operations drop a chunk, copy it to another position, move it, set the size of its contents, set only its stated length, and set one letter of its name.

An obvious alternative is to add these operations to "EDIT". I decide against it because the meaning of an "EDIT" input depends on how its bytes are reduced to a place and an operation. Any further operation there would change what existing corpus inputs do, and chunk operations make no sense for the own format, which "EDIT" also covers. A separate leading word leaves that path alone.

Another alternative is to make structural changes directly on the flat byte vector. Then each operation that drops, copies or resizes a chunk would shift the offsets of everything behind it, and each of those would have to repair the FORM length. It is simpler to take the save apart once, work on a vector of chunks, and write the file out at the end. The loop in `quetzal_format` already visits every chunk with its offset and length, so it is the natural place to record them, and `edited_save` can hold the list. The own format has no chunks, so `own_format` gives an empty list.

Each chunk needs its name, its contents and a stated length of its own. The stated length is separate because a length that disagrees with the contents is one of the faults I want. While writing the file, `rechunked` takes the pad byte from the real size of the contents and the FORM length from the real size of the body. A false chunk length is therefore the only false number in the file, unless the input asks for more.

As an example I take an input of "CHNK" followed by the bytes 00 03 00 0C. Today these eight bytes become the whole of `game.sav`, which says nothing about chunks. With the new branch, the edit picks chunk 0 and operation 3 with the value 12. Chunk 0 is probably IFhd; its program counter occupies bytes 10 to 12 of the contents, so a size of 12 cuts off the last byte of the counter. The chunk then states a length of 12, needs no pad byte, and the FORM length fits the shorter file.

A second example is "CHNK" followed by 00 04 FF FF. Today this is again an eight-byte file. Under the new code, operation 4 changes only the stated length of chunk 0. I sign-extend the value, so FFFF becomes 4294967295, whereas 000C would simply be 12. This way two bytes reach both small lengths and enormous ones. The cost is that lengths from 32768 to 65535 cannot be stated falsely, which I accept, since a length near the top of 32 bits is the more telling case.

Several edge cases need care. An input may drop every chunk, after which there is nothing to pick and a remainder by zero would follow; the loop therefore ends once the list is empty, and the file is only the FORM header with its type. An input of just "CHNK" has no edits and yields the chunks as recorded. Leftover bytes that do not fill four are ignored. For a move, the position is computed after the chunk is taken out, so the end of the list is a valid target.

Size is the other concern. One edit can set a chunk's contents to 65535 bytes, and copying that chunk again and again would make the file grow with the length of the input. That would spend time on writing files instead of on restores. I limit the list to 32 chunks, and a copy beyond that does nothing. Contents that grow are filled with zeros, because `resize` does that by default.

Both builds go through the same loop in `LLVMFuzzerTestOneInput`, so each chunk input runs once on the version 5 save and once on the version 6 save. The same index may name different chunks if the two files differ in order, which is harmless. I pass `build.quetzal` directly, since no byte is needed to choose between formats. Afterwards `run_story` removes what a run leaves in the working directory, so the larger saves do not pile up.

One change of behaviour is deliberate: an input that happens to begin with "CHNK" is no longer written out raw. A Quetzal file begins with FORM, so no intact save of that kind is affected. The branch for "EDIT" comes first and keeps its condition, and everything that starts with neither word still reaches `put_file` unchanged.

A check of this should pin down two things. The word "CHNK" alone should give back the Quetzal seed of each build byte for byte, provided its pad bytes are zero and nothing trails the last chunk; this still has to be checked against the seed files. Beyond that, one corpus input per operation would be worthwhile, so that a replay covers a missing, repeated, moved, resized, mislabelled and renamed chunk without waiting for the mutator to find the word.

@@ -5,7 +5,10 @@
 // is instead a list of edits to one of each build's own saves, in the words
 // of its program counter and its frames (or in Quetzal, their bytes): the
 // checks of a restore look there, and a byte mutator seldom keeps the rest
-// of a file good enough to reach them.
+// of a file good enough to reach them. One that starts with "CHNK" is a
+// list of edits to the chunks of each build's own Quetzal save: which there
+// are, in what order, of what size and under what name, in a file whose
+// other lengths still fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,17 @@
                            "tree\rprop\rhas\rundo\rkey\rx"
                            "save\ragain.sav\rrestore\ragain.sav\rverify\rscore\rquit\r";
 
+// Copies of chunks stop here, so that a long input makes no huge file.
+constexpr std::size_t MOST_CHUNKS = 32;
+
+// A chunk of a Quetzal save. The length it states is kept apart from its
+// contents: an edit may make the two disagree.
+struct chunk {
+    std::string name; // four letters
+    std::uint32_t stated;
+    std::vector<std::uint8_t> contents; // without the pad byte
+};
+
 // A save of the fixture, and where an edit may change it: the first byte
 // of each word (own format) or each byte (Quetzal) of the program counter
 // and the frames.
@@ -33,6 +47,7 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> places;
     int width; // bytes an edit changes
+    std::vector<chunk> chunks; // in file order; none in the own format
 };
 // The saves of one build of the fixture.
 struct fixture_saves {
@@ -56,7 +71,7 @@
 edited_save own_format(std::vector<std::uint8_t> bytes) {
     auto word = [&](std::size_t i) { return static_cast<std::size_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]); };
     const std::size_t s = word(0);
-    edited_save save{bytes, {2 * (s + 1), 2 * (s + 2), 2 * (s + 3)}, 2};
+    edited_save save{bytes, {2 * (s + 1), 2 * (s + 2), 2 * (s + 3)}, 2, {}};
     for (std::size_t f = word(s + 1); f + 4 < 1024; f = word(f + 2))
         for (std::size_t w = 1; w <= 4; ++w)
             save.places.push_back(2 * (f + w));
@@ -70,10 +85,16 @@
     return v;
 }
 
+void append_be(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 // Quetzal: the program counter's three bytes in IFhd, and the first eight
-// bytes of each frame in Stks but the dummy one before version 6.
+// bytes of each frame in Stks but the dummy one before version 6. Every
+// chunk is also kept whole, for the edits of "CHNK".
 edited_save quetzal_format(std::vector<std::uint8_t> bytes, bool dummy_frame) {
-    edited_save save{bytes, {}, 1};
+    edited_save save{bytes, {}, 1, {}};
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::size_t length = be(bytes, at + 4, 4);
         const std::size_t data = at + 8;
@@ -88,6 +109,9 @@
                 frame += 8 + 2 * ((bytes[frame + 3] & 0x0F) + be(bytes, frame + 6, 2));
             }
         }
+        const std::uint8_t* head = bytes.data() + at;
+        save.chunks.push_back({std::string(head, head + 4), static_cast<std::uint32_t>(length),
+                               std::vector<std::uint8_t>(head + 8, head + 8 + length)});
         at = data + length + (length & 1);
     }
     return save;
@@ -118,6 +142,58 @@
     return bytes;
 }
 
+// "CHNK", then edits of four bytes to the chunks of a Quetzal save: a
+// chunk, an operation (0 drops it, 1 puts a copy at another position, 2
+// moves it, 3 sets the size of its contents, 4 sets only the length it
+// states, 5 sets a letter of its name) and a 16-bit value. Pad bytes and
+// the length of the whole form follow the contents as they end up.
+std::vector<std::uint8_t> rechunked(const std::uint8_t* data, std::size_t size, const edited_save& save) {
+    std::vector<chunk> chunks = save.chunks;
+    for (std::size_t at = 4; at + 4 <= size && !chunks.empty(); at += 4) {
+        const std::size_t i = data[at] % chunks.size();
+        const std::uint32_t value = static_cast<std::uint32_t>(data[at + 2] << 8 | data[at + 3]);
+        const chunk picked = chunks[i];
+        switch (data[at + 1] % 6) {
+        case 0:
+            chunks.erase(chunks.begin() + i);
+            break;
+        case 1:
+            if (chunks.size() < MOST_CHUNKS)
+                chunks.insert(chunks.begin() + value % (chunks.size() + 1), picked);
+            break;
+        case 2:
+            chunks.erase(chunks.begin() + i);
+            chunks.insert(chunks.begin() + value % (chunks.size() + 1), picked);
+            break;
+        case 3:
+            chunks[i].contents.resize(value);
+            chunks[i].stated = value;
+            break;
+        case 4:
+            // Sign-extended, to reach the largest lengths too.
+            chunks[i].stated = static_cast<std::uint32_t>(static_cast<std::int16_t>(value));
+            break;
+        default:
+            chunks[i].name[(value >> 8) % 4] = static_cast<char>(value & 0xFF);
+            break;
+        }
+    }
+
+    // The form's type, then the chunks; its name and length go in front.
+    std::vector<std::uint8_t> body(save.bytes.begin() + 8, save.bytes.begin() + 12);
+    for (const chunk& c : chunks) {
+        body.insert(body.end(), c.name.begin(), c.name.end());
+        append_be(body, c.stated);
+        body.insert(body.end(), c.contents.begin(), c.contents.end());
+        if (c.contents.size() % 2 != 0)
+            body.push_back(0);
+    }
+    std::vector<std::uint8_t> bytes(save.bytes.begin(), save.bytes.begin() + 4);
+    append_be(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,6 +211,9 @@
         if (size >= 5 && std::memcmp(data, "EDIT", 4) == 0) {
             const std::vector<std::uint8_t> save = edited(data, size, build);
             corvek::fuzz::put_file("game.sav", save.data(), save.size());
+        } else if (size >= 4 && std::memcmp(data, "CHNK", 4) == 0) {
+            const std::vector<std::uint8_t> save = rechunked(data, size, build.quetzal);
+            corvek::fuzz::put_file("game.sav", save.data(), save.size());
         } else {
             corvek::fuzz::put_file("game.sav", data, size);
         }
